The colour, font and print dialogs raised over a running modal window are only ever answered with OK in these tests. Nothing shows that their Cancel button takes a click there, or that a cancelled dialog leaves the caller's colour and font as they were. A Cancel that is dead, or that still hands back what the user picked, would pass unnoticed. Please cover cancelling these three dialogs over the modal window, with a real click on Cancel, and include a colour picked in the dialog before it is cancelled.

The colour, font and print dialogs are each worked here by ClickOk. It finds the dialog's QDialogButtonBox, asks it for QDialogButtonBox::Ok and clicks that button. The three calls then expect true from ChooseColor, ChooseFont and ChoosePrint. The standard button is fixed inside the helper, so these calls can express only one answer, and the other button of the same row is never clicked in these three dialogs.

That leaves out half of what the three functions promise. ChooseColor returns false with color unchanged when cancelled, ChooseFont does the same with its font, and ChoosePrint returns true only when the user chose to print. The present colour check cannot tell a correct ChooseColor from a careless one. The dialog opens with 0x00563412 and nobody picks anything else, so the value is 0x00563412 after OK whatever the function writes back.

The smallest way to get there is to let the helper take the standard button. I turn ClickOk into ClickInRow, whose first parameter is a QDialogButtonBox::StandardButton, and the lookup becomes row->button(which). The act's description follows the button, so a dialog that stays up is reported as "a click on Cancel in the colour dialog" and not as a click on OK. Writing a second helper for Cancel would copy the search for the row and both assertions. Sending Escape to the dialog would be shorter, but it goes through key handling and would not show that the Cancel button itself takes a click, which is the point of tests like these.

The tests that recognise each dialog are lambdas written out in the three calls. A cancel case needs the same three, so I give them names: IsColorDialog, IsFontDialog and IsPrintDialog. Their conditions stay as they are: a cast to QColorDialog, the window title "Font", and a cast to QPrintDialog. The existing calls pass QDialogButtonBox::Ok, so they still click the same button in the same dialogs and keep their expectations.

For the colour I want the user to change something before cancelling, because otherwise an unchanged result proves little. The act therefore wraps the Cancel click: it first calls setCurrentColor(Qt::red) on the dialog and then runs the original click. The starting value is 0x00563412, and red in the same layout is 0x000000FF. If ChooseColor stored the dialog's current colour before looking at the result, color would come back as 0x000000FF and the check would fail. With the documented behaviour it stays 0x00563412 and the function returns false.

The font case is simpler. The font starts as "DejaVu Sans" at size 11, Cancel is clicked, and the test expects false with both the name and the size kept. I do not pick another font first, because the dialog is recognised only by its title and I would rather not tie the test to its concrete class. So this check is weaker than the colour one, though it still catches a dead button, a wrong return value, or a font that loses its face or size on the way out. For the print dialog the only thing to pin down is the answer, so the test expects false from ChoosePrint. The printer gets an output file in a temporary folder, so the case does not depend on a printer being installed.

Each result variable starts as true, which is the opposite of the expected answer. If a command never reached its dialog, the EXPECT_FALSE would fail and the initial value could not satisfy it by accident. RunInModal probably also complains when an expected window does not show, but the new checks do not rely on that alone.

One assumption remains: all three dialogs must have a standard Cancel button in the same row as OK. Qt's own colour, font and print dialogs are built that way, and the existing calls already find OK in that row. If one of them lacked the button, ASSERT_NE on the looked-up button would fail and its message would say that the row has no such button, before any click was sent to a null pointer.

@@ -98,14 +98,19 @@
           }};
 }
 
-// A click on the OK button of a dialog's button row.
-TAct ClickOk(const std::string& what, std::function<bool(QWidget*)> is) {
-  return {"a click on OK in the " + what, std::move(is), [](QWidget* window) {
+bool IsColorDialog(QWidget* window) { return qobject_cast<QColorDialog*>(window) != nullptr; }
+bool IsFontDialog(QWidget* window) { return window->windowTitle() == "Font"; }
+bool IsPrintDialog(QWidget* window) { return qobject_cast<QPrintDialog*>(window) != nullptr; }
+
+// A click on a standard button (OK or Cancel) of a dialog's button row.
+TAct ClickInRow(QDialogButtonBox::StandardButton which, const std::string& what, std::function<bool(QWidget*)> is) {
+  const std::string name = which == QDialogButtonBox::Ok ? "OK" : "Cancel";
+  return {"a click on " + name + " in the " + what, std::move(is), [which](QWidget* window) {
             auto* row = window->findChild<QDialogButtonBox*>();
             ASSERT_NE(row, nullptr);
-            QPushButton* ok = row->button(QDialogButtonBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            ui_input::Click(ok);
+            QPushButton* button = row->button(which);
+            ASSERT_NE(button, nullptr) << "the row has no such button";
+            ui_input::Click(button);
           }};
 }
 
@@ -391,7 +396,7 @@
   TColor color = 0x00563412;
   bool colorChosen = false;
   RunInModal([&] { colorChosen = ChooseColor(color); },
-             {ClickOk("colour dialog", [](QWidget* w) { return qobject_cast<QColorDialog*>(w) != nullptr; })});
+             {ClickInRow(QDialogButtonBox::Ok, "colour dialog", IsColorDialog)});
   EXPECT_TRUE(colorChosen);
   EXPECT_EQ(color, 0x00563412);
 
@@ -400,7 +405,7 @@
   font.SetSize(11);
   bool fontChosen = false;
   RunInModal([&] { fontChosen = ChooseFont(font, false); },
-             {ClickOk("font dialog", [](QWidget* w) { return w->windowTitle() == "Font"; })});
+             {ClickInRow(QDialogButtonBox::Ok, "font dialog", IsFontDialog)});
   EXPECT_TRUE(fontChosen);
   EXPECT_EQ(font.Size(), 11);
 
@@ -408,7 +413,7 @@
   printer.SetOutputFile(folder.filePath("survey.pdf"));
   bool printChosen = false;
   RunInModal([&] { printChosen = ChoosePrint(printer, 1, 3); },
-             {ClickOk("print dialog", [](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; })});
+             {ClickInRow(QDialogButtonBox::Ok, "print dialog", IsPrintDialog)});
   EXPECT_TRUE(printChosen);
 
   ASSERT_EQ(owners.size(), 5u);
@@ -430,4 +435,38 @@
   EXPECT_EQ(step, "25");
 }
 
+// Cancel clicked over the modal window: nothing is chosen, and the caller's
+// colour (though the user picked another one first) and font stay.
+TEST_F(UiBoxesOverModal, TheColourFontAndPrintDialogsOverAModalWindowTakeAClickOnCancel) {
+  TColor color = 0x00563412;
+  TAct cancelColor = ClickInRow(QDialogButtonBox::Cancel, "colour dialog", IsColorDialog);
+  cancelColor.Do = [click = cancelColor.Do](QWidget* window) {
+    qobject_cast<QColorDialog*>(window)->setCurrentColor(Qt::red);
+    click(window);
+  };
+  bool colorChosen = true;
+  RunInModal([&] { colorChosen = ChooseColor(color); }, {cancelColor});
+  EXPECT_FALSE(colorChosen);
+  EXPECT_EQ(color, 0x00563412);
+
+  TFont font;
+  font.SetName("DejaVu Sans");
+  font.SetSize(11);
+  bool fontChosen = true;
+  RunInModal([&] { fontChosen = ChooseFont(font, false); },
+             {ClickInRow(QDialogButtonBox::Cancel, "font dialog", IsFontDialog)});
+  EXPECT_FALSE(fontChosen);
+  EXPECT_EQ(font.Name(), "DejaVu Sans");
+  EXPECT_EQ(font.Size(), 11);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TPrinter printer;
+  printer.SetOutputFile(folder.filePath("survey.pdf"));
+  bool printChosen = true;
+  RunInModal([&] { printChosen = ChoosePrint(printer, 1, 3); },
+             {ClickInRow(QDialogButtonBox::Cancel, "print dialog", IsPrintDialog)});
+  EXPECT_FALSE(printChosen);
+}
+
 }  // namespace boxes_over_modal_test
